When the program closes, a trace that cannot be completed also costs the user the sound file and everything written to the bench's flash image. A failing sound file costs the flash image too. One output's failure should not throw away the others: each should still be completed, each failure reported, and the exit code still be 2. The 4 GiB sound warning should appear whenever the sound file itself was completed.

After the event loop ends, `Run` completes `Trace`, then `SoundFile`, then `Image`, all inside one `try`. The first exception leaves that block and goes straight to `return Fail(...)`, so whatever comes after the failing step never happens. The three outputs have nothing to do with one another, yet their order decides which of them survive. The loss is real: `TVcdFile` and `TWavFileSink` put a regular file in place only after a successful `Finish`, and `TKeptFile` writes the cells only through `WriteBack`.

Take a run with `--trace a.vcd --sound-file b.wav --flash-image c.bin`, where `Trace->Finish()` throws because the disk is full. Today the user gets one message and exit code 2, `b.wav` is not put in place, and `c.bin` lacks what was programmed in the window. With the change the message and the 2 are the same, but the sound file is finished and the image is written back. If the trace and the image both fail, today only the trace's error is printed. Afterwards both errors are printed, each on its own line, and the result is still 2.

I give each file its own attempt through a small local lambda that catches `std::exception`, calls `Fail` and records its 2 in `Failure`. Three copies of the same `try` block would also work, but they would repeat the handler and invite drift. Reordering so that the image goes first would protect the cells, but a failing image would then cost both recordings. `TKeptFile` is described as leaving its file alone after a run that fails, so I considered holding the image back when a recording fails. I decide against it, because a recording that cannot be written says nothing about the cells, and the present code already writes the image without looking at `Result`.

The 4 GiB warning needs care. Today it is reached only when nothing threw. It should now depend on the sound file alone: if the trace fails, the finished sound file may still be cut short and the user should know. If `SoundFile->Finish()` itself throws, the warning must stay silent, because it would describe a file that was not completed. `SoundKept` carries that distinction. The warning still comes after the message about a newly made image and still leaves the exit code alone. The last line returns `Failure` when it is set and the event loop's `Result` otherwise, so a run without failures returns what it does now.

A test should make the trace fail at its end and check that the sound file and the flash image are both in place and that `Run` returns 2. A second should fail the sound file and check that the image is written and no 4 GiB warning appears. A third should fail two outputs and expect both messages. The comment at the top of the file describes the shutdown order, so it should also say that the files are completed independently.

@@ -3,8 +3,9 @@
  * constructor picks the port and opens the trace, sound and flash image files, and the first thing
  * that stands in the way is left in Refusal. Run then puts a session over the bench or the system
  * port, shows the windows and waits in the event loop. When the loop ends, the windows go first,
- * then the bench's outputs are detached, and only then are the files completed. The bench in Sim
- * is shared by the session, the windows and the files.
+ * then the bench's outputs are detached, and only then are the files completed, each on its own, so
+ * that one that fails does not cost the others. The bench in Sim is shared by the session, the
+ * windows and the files.
  */
 #include "Program.h"
 
@@ -160,21 +161,31 @@
     // LiveBench holds pointers to Trace and SoundFile, so it goes before they are finished.
     LiveBench.reset();
     Sim.Bench.AttachTraceSink(nullptr);
-    try {
-        if (Trace)
-            Trace->Finish();
-        if (SoundFile)
-            SoundFile->Finish();
-        // WriteBack runs whenever there is an image; the message needs both its true result and a
-        // new file.
-        if (Image && Image->WriteBack(Sim.Flash.Memory()) && Image->IsNew())
-            std::fprintf(stderr, "korvane: made the flash image %s\n", qPrintable(Line.FlashImage));
-    } catch (const std::exception& Error) {
-        return Fail(QString::fromLocal8Bit(Error.what()));
+    // A file that cannot be completed is reported and remembered in Failure; the files after it
+    // are still completed.
+    int Failure = 0;
+    const auto Attempt = [&Failure](const auto& Complete) {
+        try {
+            Complete();
+            return true;
+        } catch (const std::exception& Error) {
+            Failure = Fail(QString::fromLocal8Bit(Error.what()));
+            return false;
+        }
+    };
+    if (Trace)
+        Attempt([this] { Trace->Finish(); });
+    const bool SoundKept = SoundFile && Attempt([this] { SoundFile->Finish(); });
+    if (Image) {
+        Attempt([this] {
+            // The message needs both a true result of WriteBack and a new file.
+            if (Image->WriteBack(Sim.Flash.Memory()) && Image->IsNew())
+                std::fprintf(stderr, "korvane: made the flash image %s\n", qPrintable(Line.FlashImage));
+        });
     }
-    // Only a warning: the exit code stays that of the event loop.
-    if (SoundFile && SoundFile->IsFull())
+    // Only a warning, about a sound file that was completed: it does not change the exit code.
+    if (SoundKept && SoundFile->IsFull())
         std::fprintf(
             stderr, "korvane: the sound file %s holds only the first 4 GiB of sound\n", qPrintable(Line.SoundPath));
-    return Result;
+    return Failure != 0 ? Failure : Result;
 }
